LoadSelectSplit can only fill a complete set of four quadrant models. A view that shows just some of the quadrants must either keep models for quadrants nobody sees or run a separate load for each one it does show.

Let a caller leave a quadrant out by passing a null entry in the array of models. The models that are given should get the same rows and the same scope as today, still in one pass, and rows of a left-out quadrant should not be selected. If every entry is null, nothing is loaded. A call with all four models must behave as before.

LoadSelectSplit takes an array of four pointers and assumes that each one points to a model. The loop reads `m->FQuadrant` straight after fetching `models[i]`, so a null entry is undefined behaviour. A view that shows only the first two quadrants therefore cannot use the split load unless it also keeps models for the third and fourth. The only other way is to call LoadSelect once per shown quadrant, which gives up the single pass.

Most of the routing is ready for a missing quadrant. `modelOf` starts with -1 in every place, and the route lambda returns whatever `modelOf` holds for the row's quadrant. The row loader documents -1 as "goes to no dataset", and LoadSplitSelect probably passes the value on unchanged, though that still has to be checked. So a left-out quadrant can simply keep its -1, and the lambda needs no change.

What does not carry over is the index. Today `modelOf` stores `int(i)`, the position in `models`, and this equals the position in `bases` only because every entry is pushed. Once an entry is skipped, the two positions drift apart. The stored value has to be `bases.size()` taken just before the push, because `bases` is the list that LoadSplitSelect receives.

Dropping unwanted rows in the route would be enough for a correct result, but the statement would still read them. The fourth quadrant collects NULL and every value other than 1 to 3, so it may well be the largest, and a view that hides it should not pay for it. I therefore narrow the select as well, with one extra condition per left-out quadrant. The -1 route stays as a second line of defence.

These conditions are the complements of the ones OwnSelect builds, including the special reading of quadrant 4. If I wrote them separately, two places would have to agree on what "no quadrant" means. I prefer one file-local helper that adds either the condition for a quadrant or its opposite, and OwnSelect then uses it for the positive form. The positive texts and parameter names stay exactly as they are, so the scope of each model and the select of a single load do not change.

NULL needs care in the opposite form. `Quadrant <> 3` alone is NULL for a row without a quadrant, so the row would be lost even when the fourth model is present. The condition for leaving out 1, 2 or 3 therefore starts with `Quadrant IS NULL OR`. Leaving out 4 is the simple case: `Quadrant IN (1, 2, 3)`, with the numbers bound as parameters, rejects NULL and damaged values alike. Several of the first three quadrants can be left out of the same select, so each negative condition gets a parameter name that carries its own number.

Take the array {model 2, null, model 1, null} and three rows whose Quadrant is 2, 3 and NULL. Under the present lines the loop prepares model 2 and then dereferences the null at index 1. Under the new lines `bases` holds model 2 and model 1, `modelOf[2]` is 0, `modelOf[1]` is 1, and the entries for 3 and 4 stay -1. The select gains the conditions that exclude 3 and 4: the row with 3 fails the first, the row with NULL fails the second, and the row with 2 passes both and is routed to index 0. With `int(i)` kept, model 1 would have been given index 2, which is past the end of a list of two.

With four models given, no entry of `modelOf` for quadrants 1 to 4 is left at -1, so the narrowed select is a plain copy of the caller's and the indices equal today's. The day view calls LoadSelectSplit with its own quadrant models, so this is the path that must not move. Two models of the same quadrant are still refused with the same exception, and a null entry never counts as a duplicate.

When all four entries are null, `bases` is empty and the function returns before it builds a statement. I considered raising there, but a view that hides every quadrant has asked for nothing and has no model that could be in a wrong state. A left-out model is not touched at all: the function has no pointer to it, so clearing it, if the owner still keeps one, is up to the owner.

A test should load a day that has rows with 1, 2, 3, 4, 0 and NULL through a partial array and compare each given model with the same model filled by LoadSelect. It should leave out quadrant 3 while keeping 4, which pins the NULL handling, and leave out 4 while keeping the others. The null entry should come before a real one, so that the index into `bases` is exercised. Finally, an array of four nulls should return without an error.

@@ -7,6 +7,32 @@
 #include <stdexcept>
 
 using TaskRules::ExtraColumn;
+
+namespace {
+
+// Narrows the select to the rows of one quadrant (held) or to those of the
+// other three (not held). Quadrant 4 is NULL and every value but 1 to 3:
+// they all read as "no quadrant".
+void AndQuadrant(TTaskSelect& select, int quadrant, bool held)
+{
+    if (quadrant == 4) {
+        const QString condition =
+            held ? QStringLiteral("(Quadrant IS NULL OR Quadrant NOT IN (:DayQuadrant1, :DayQuadrant2, "
+                                  ":DayQuadrant3))")
+                 : QStringLiteral("Quadrant IN (:DayQuadrant1, :DayQuadrant2, :DayQuadrant3)");
+        select.And(condition,
+                   {{QStringLiteral("DayQuadrant1"), 1}, {QStringLiteral("DayQuadrant2"), 2},
+                    {QStringLiteral("DayQuadrant3"), 3}});
+    } else if (held) {
+        select.And(QStringLiteral("Quadrant = :DayQuadrant"), {{QStringLiteral("DayQuadrant"), quadrant}});
+    } else {
+        // One select may leave out several quadrants: a parameter for each.
+        const QString name = QStringLiteral("DayNotQuadrant%1").arg(quadrant);
+        select.And(QStringLiteral("(Quadrant IS NULL OR Quadrant <> :%1)").arg(name), {{name, quadrant}});
+    }
+}
+
+} // namespace
 
 TDataMgrQuadrant::TDataMgrQuadrant(int quadrant, const QDateTime& beginDate, const QDateTime& endDate)
     : FQuadrant(quadrant), FBeginDate(beginDate), FEndDate(endDate)
@@ -33,15 +59,7 @@
 TTaskSelect TDataMgrQuadrant::OwnSelect(const TTaskSelect& select) const
 {
     TTaskSelect own = select;
-    if (FQuadrant == 4) {
-        // NULL and every value but 1 to 3 read as "no quadrant".
-        own.And(QStringLiteral("(Quadrant IS NULL OR Quadrant NOT IN (:DayQuadrant1, :DayQuadrant2, "
-                               ":DayQuadrant3))"),
-                {{QStringLiteral("DayQuadrant1"), 1}, {QStringLiteral("DayQuadrant2"), 2},
-                 {QStringLiteral("DayQuadrant3"), 3}});
-    } else {
-        own.And(QStringLiteral("Quadrant = :DayQuadrant"), {{QStringLiteral("DayQuadrant"), FQuadrant}});
-    }
+    AndQuadrant(own, FQuadrant, true);
     return own;
 }
 
@@ -57,21 +75,32 @@
                                        const std::array<TDataMgrQuadrant*, 4>& models)
 {
     // The model of each quadrant 1 to 4: the stored value as LoadSelect's
-    // conditions read it (1 to 3 their own, anything else the fourth).
+    // conditions read it (1 to 3 their own, anything else the fourth), as
+    // an index into bases. A null entry leaves its quadrant out: no model
+    // has it, and it stays -1 here.
     std::array<int, 5> modelOf{-1, -1, -1, -1, -1};
     std::vector<TDataMgrTaskBase*> bases;
-    for (size_t i = 0; i < models.size(); ++i) {
-        TDataMgrQuadrant* m = models[i];
+    for (TDataMgrQuadrant* m : models) {
+        if (!m)
+            continue;
         if (modelOf[size_t(m->FQuadrant)] >= 0)
             throw std::invalid_argument("A split load fills each quadrant once");
-        modelOf[size_t(m->FQuadrant)] = int(i);
+        modelOf[size_t(m->FQuadrant)] = int(bases.size());
         m->FlushDeferred();
         // Each quadrant reacts as a load of its own would have read it.
         m->SetScope({{cloudAccount, m->OwnSelect(select)}});
         bases.push_back(m);
     }
+    if (bases.empty())
+        return;
+    // The rows of a quadrant left out are not selected at all.
+    TTaskSelect wanted = select;
+    for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+        if (modelOf[size_t(quadrant)] < 0)
+            AndQuadrant(wanted, quadrant, false);
+    }
     constexpr int routeColumn = ExtraColumn;
-    LoadSplitSelect(cloudAccount, select, bases,
+    LoadSplitSelect(cloudAccount, wanted, bases,
                     QStringLiteral("CASE WHEN V.Quadrant IN (1, 2, 3) THEN V.Quadrant ELSE 4 END"),
                     [&modelOf](Platform::TSqlStatement& statement) {
                         const qint64 quadrant = statement.ColumnInt64(routeColumn);
